Some dialogue fault tests let one bad case hide the others. Without sox, the test for a full or closed standard output is skipped for brimolt, quendar and mirtola too, although only tramula needs the tone. In the same test a short error text or a missing capture or snapshot raises an exception, and so does a missing capture in the port log test. At the file size limit, a run ended by a signal stops the remaining runs. We want such faults reported as failed checks of their own case, with the other cases still run and no check weakened.

StandardOutputOnAFullDevice runs four programs from one table, and it asks for sox before it runs any of them. The tone that sox makes is named only in tramula_env, and only the tramula row carries that environment. brimolt, quendar and mirtola read files that the test writes by itself. On a developer's machine without sox, REQUIRE_TOOLS therefore skips the whole test, and three programs go unchecked for a tool that they do not use.

The macro behaves differently in CI, where a missing tool is a failure and not a skip. The effect on the other programs is the same, though: the test function returns before the loop starts. In both places the requirement is right for tramula and wrong for the rest, so the requirement has to sit where only tramula depends on it.

The second weakness is in the check on a closed standard output. It computes o.err.size() - bad_descriptor.size() and passes the result to substr. If a program says nothing, o.err.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The text streamed after the check is then not printed, and GoogleTest reports an exception in the test body, which also ends the loop.

That is a poor way to fail, because a silent program is exactly the fault that this check is there to catch. With ends_with, an empty o.err simply does not end with the message. The check fails, shows whatever o.err holds, and the loop moves on to the next program. For an error text that does end with the message, the two forms agree, so what passes today still passes.

The sizes of the output files have a similar problem. std::filesystem::file_size with one argument throws filesystem_error when the file does not exist. In the port log test, a tramula run that fails to write out.smp would raise that exception instead of failing the comparison with 32000, and a log destination still to come would not be tried. In the full-device test, a missing out.smp would also keep out.z80 from being looked at.

I want a small helper, written_size, that uses the overload taking a std::error_code. That overload returns static_cast<std::uintmax_t>(-1) on error, and this needs care. Compared as an unsigned value, it is greater than 30, so the snapshot check, which only asks for more than 30 bytes, would pass with no snapshot at all. The helper therefore returns a signed std::intmax_t and gives -1 when the size cannot be had.

With a missing out.smp, the present comparison throws before it has a value, while the new one compares -1 with 32000 and fails. With a missing out.z80, it compares -1 with 30 and fails as well. With a capture of 32000 bytes, both forms pass. The literals lose their u suffix, so that both sides of each comparison are signed and no sign comparison warning appears.

For sox, I considered asking have_tool inside the loop and passing over the tramula row when the answer is no. That would make a missing tool silent, and it would lose the rule that CI must provide it. Placing REQUIRE_TOOLS after the other rows is no better, because the whole test would then count as skipped although three programs had been checked. A test of its own for tramula keeps the macro's meaning and lets each result stand for itself.

The two tests then need the same pair of runs, one with standard output on /dev/full and one with it closed. I put each run with its checks into a function, expect_full_device_told and expect_closed_output_told. They stay separate because the comparison of the output file belongs between them: it must look at what the first run wrote. The tape programs probably append to an existing file, so a look after the second run could find two records.

The expectations themselves do not move. On the full device, the status is 1 and standard error is the summary followed by no_space, with an empty summary for tramula and mirtola. On the closed output, the status is 1 and the text ends with bad_descriptor. The sizes of out.smp and out.z80 are still read after both runs of their program. The tramula test still requires /dev/full, since its first run uses it, and it makes its tone in its own scratch directory.

The last place is the test at the file size limit. There, ASSERT_TRUE on child.send and on WIFEXITED returns from the test function. A program that dies from SIGXFSZ is the very fault that an output limit can provoke, and today the first such death leaves the remaining programs and limits untried. If send returns false because the child has stopped reading, the test even ends before it collects the status that would explain why.

I make the send check an EXPECT_TRUE, because closing the input and waiting are still sound when the child has already gone. For a child ended by a signal, I record a failure with the signal number and what the child had said, and then continue with the next case. Going on with the same case would be misleading, since WEXITSTATUS has a meaning only after a normal exit. A child that exits normally goes through the same checks as before.

Parameterised tests would also isolate the cases, but they would need shared fixtures for the recordings, the tape record and the snapshot, and they would change the name of every case. That is a lot of movement for a problem that a few non-throwing checks and one separate test solve. A failure inside the new functions is reported at the function's own line, but SCOPED_TRACE still names the program in the loop, and in the tramula test the test name does so.

These tests are themselves the thing to verify. With working programs they must all pass, and without sox only the tests that make a tone should be skipped. To see the failure paths, I would point a check at a file that does not exist and confirm that it reports -1 and that the next case still runs. What read_file does with a missing file still has to be checked, as the comparisons of the tape outputs keep using it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tape_fixtures.h"
@@ -38,19 +40,40 @@
     return {status, std::string(err.begin(), err.end())};
 }
 
+// The size of a file that a run was to write, or -1 when it cannot be had: a missing file then
+// fails its check, where an exception would end the test with the other cases not run. Signed,
+// so that the -1 is also below any least size asked for.
+std::intmax_t written_size(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::intmax_t>(size);
+}
+
+// Runs a dialogue with standard output on a full device: the run says so on standard error, after
+// `summary`, and ends with status 1.
+void expect_full_device_told(const ScratchDir& dir, const std::string& program, const std::string& answers,
+                             const std::string& summary = "", const std::string& env = "") {
+    const Outcome o = run_into(dir, program, answers, "/dev/full", env);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, summary + no_space);
+}
+
+// Runs a dialogue with standard output closed, which fails the same way.
+void expect_closed_output_told(const ScratchDir& dir, const std::string& program, const std::string& answers,
+                               const std::string& env = "") {
+    const Outcome o = run_into(dir, program, answers, "&-", env);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.ends_with(bad_descriptor)) << o.err;
+}
+
 TEST(DialogueFaults, StandardOutputOnAFullDevice) {
     REQUIRE_OR_SKIP(std::filesystem::exists("/dev/full"), "/dev/full");
-    REQUIRE_TOOLS("sox");
     ScratchDir dir;
     const Bytes block = testsupport::tape_block(255, {1, 2, 3});
     testsupport::Recording rec;
     rec.block(block);
     testsupport::write_file(dir / "in.smp", rec.samples);
     testsupport::write_file(dir / "in.tap", testsupport::tap_record(block));
-    ASSERT_EQ(testsupport::shell("sox -n -r 44100 -c 1 -b 16 '" + (dir / "tone.wav").string() +
-                                 "' synth 1 sine 800 2>/dev/null"),
-              0);
-    const std::string tramula_env = "BLASTER='A220 I5 D1' TRAMULA_INPUT=tone.wav";
     // A 48K SP snapshot: its header's length and start, then the memory image.
     Bytes sp(38, 0);
     sp[0] = 'S';
@@ -62,33 +85,41 @@
     struct Case {
         const char* program;
         std::string answers;
-        std::string env;
         std::filesystem::path output;  // the run's own file, written all the same
         Bytes expected;
         std::string summary;  // the tape programs' count of blocks, before the failure is told
     };
     const std::string one_block = testsupport::tape_summary(1, 0);
     const Case cases[] = {
-        {"brimolt", "in.smp\nout.tap\n", "", dir / "out.tap", testsupport::tap_record(block), one_block},
-        {"quendar", "in.tap\nout.bin\n", "", dir / "out.bin", {1, 2, 3}, one_block},
-        {"tramula", "n\nout.smp\n\n", tramula_env, {}, {}, ""},
-        {"mirtola", "juego.sp\nout.z80\n", "", {}, {}, ""},
+        {"brimolt", "in.smp\nout.tap\n", dir / "out.tap", testsupport::tap_record(block), one_block},
+        {"quendar", "in.tap\nout.bin\n", dir / "out.bin", {1, 2, 3}, one_block},
+        {"mirtola", "juego.sp\nout.z80\n", {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        Outcome o = run_into(dir, c.program, c.answers, "/dev/full", c.env);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.summary + no_space);
+        expect_full_device_told(dir, c.program, c.answers, c.summary);
+        // Looked at before the next run, which writes to the same file.
         if (!c.output.empty()) {
             EXPECT_EQ(testsupport::read_file(c.output), c.expected);
         }
-        // A closed standard output fails the same way.
-        o = run_into(dir, c.program, c.answers, "&-", c.env);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err.substr(o.err.size() - bad_descriptor.size()), bad_descriptor) << o.err;
-    }
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.smp"), 32000u);
-    EXPECT_GT(std::filesystem::file_size(dir / "out.z80"), 30u);
+        expect_closed_output_told(dir, c.program, c.answers);
+    }
+    EXPECT_GT(written_size(dir / "out.z80"), 30);
+}
+
+// The same for tramula, apart from the others because it alone needs sox, for the tone it records.
+TEST(DialogueFaults, StandardOutputOfTramulaOnAFullDevice) {
+    REQUIRE_OR_SKIP(std::filesystem::exists("/dev/full"), "/dev/full");
+    REQUIRE_TOOLS("sox");
+    ScratchDir dir;
+    ASSERT_EQ(testsupport::shell("sox -n -r 44100 -c 1 -b 16 '" + (dir / "tone.wav").string() +
+                                 "' synth 1 sine 800 2>/dev/null"),
+              0);
+    const std::string env = "BLASTER='A220 I5 D1' TRAMULA_INPUT=tone.wav";
+    const std::string answers = "n\nout.smp\n\n";
+    expect_full_device_told(dir, "tramula", answers, "", env);
+    expect_closed_output_told(dir, "tramula", answers, env);
+    EXPECT_EQ(written_size(dir / "out.smp"), 32000);
 }
 
 TEST(DialogueFaults, HelpAndVersionThatCannotBeShown) {
@@ -127,7 +158,7 @@
                                    "BLASTER='A220 I5 D1' TRAMULA_INPUT=tone.wav TRAMULA_PORT_LOG=" + log);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, error);
-        EXPECT_EQ(std::filesystem::file_size(dir / "out.smp"), 32000u);
+        EXPECT_EQ(written_size(dir / "out.smp"), 32000);
     }
 }
 
@@ -218,10 +249,14 @@
             setrlimit(RLIMIT_FSIZE, &fsize);
         };
         testsupport::Child child(testsupport::program_path(c.program), options);
-        ASSERT_TRUE(child.send(c.answers));
+        EXPECT_TRUE(child.send(c.answers));
         child.close_input();
         const int status = child.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        // A run ended by a signal has no exit status to check; the other cases still run.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ", standard error: " << child.err;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 1);
         if (std::string(c.program) == "zerpina") {
             EXPECT_TRUE(child.err.starts_with(too_large)) << child.err;
